A thread that holds a `RootLock` and constructs another one of the same name waits for itself and never returns. Code that updates a state file under the lock therefore cannot call a helper that takes the same lock. We want a thread that already holds a lock to be able to take it again by the same name under the same PLAT_ROOT. The lock must stay held until the last of those objects is gone, whatever order they are destroyed in. Other threads and other processes, including a forked child, must still wait as they do today.

The `RootLock` constructor builds a path from PLAT_ROOT and the name, opens that file and calls `flock` with LOCK_EX on the new descriptor. An flock lock belongs to the open file description, not to the thread or the process. A second `RootLock` of the same name opens the file again, gets its own description, and conflicts with the first one. If the same thread made both objects, the second `flock` waits for a release that only this thread could perform. The comment above the constructor admits this and tells callers not to nest.

That rule is awkward for what the lock is for. Updates that read, change and rewrite a state file take it, and such an update is naturally built from smaller functions. If a smaller function protects itself with the lock, a larger one cannot hold the lock around two calls to it. The only ways out are a second unlocked version of each helper or a gap between the two calls, in which another process can get in. A mistake here also gives no error, just a thread that hangs.

So the object has to know whether its thread already holds that file. `RootLock` carries only `fd_`, and its declaration has to stay as it is, so the knowledge must live in this source file. I keep a small table with one entry per held lock file: the path, the owner, the descriptor and a count of the objects sharing it. The constructor looks for an entry of its own first. If it finds one, it raises the count and stores the same descriptor in `fd_`. Otherwise it opens the file and locks it as it does now.

A tempting shortcut is to let the inner object hold nothing and leave `fd_` at -1. That works only while objects are destroyed in strict reverse order. If the outer one is on the heap and goes first, the lock would be released while the inner object still believes it is protected. Counting avoids this, because the descriptor is closed only when the last object sharing it is destroyed.

I also considered a `thread_local` table, which would need no mutex. Its weakness is an object created on one thread and destroyed on another. The destroying thread would not find the entry, and the creating thread would keep a stale one that claims a lock it no longer has. The next `RootLock` on that thread would then skip the locking altogether, which is much worse than a hang. With one table for the process, the destructor finds the entry by descriptor, whichever thread it runs on. The mutex is held only for a short search and never across `flock`, so a thread waiting for the file does not stop others from reaching the table.

The owner is the thread id together with the process id. After a fork the child has a copy of the table, and its one thread normally has the same thread id as the thread that forked. On the thread id alone, the child would join its parent's hold, and two processes would be inside the protected section at once. Comparing `getpid()` as well makes the child a separate party that has to lock for itself, as it must today. Its copies of the parent's objects can still be destroyed, because that search uses only the descriptor.

The order in the destructor matters. The entry must leave the table before the descriptor is closed. Once `close` returns, another thread can open a file and receive the same number, and two entries with one descriptor would make the search ambiguous. `dropRootHold` therefore removes the entry under the mutex and then tells the destructor to close. In the short time between, the lock is still held, so a newcomer simply waits in `flock` a little longer.

There is one failure path to keep straight. If `flock` fails for a reason other than EINTR, the constructor today finishes with an open descriptor and no lock. Such an object must not be recorded as a holder, or later objects on the thread would rely on a lock nobody has. I record only when `rc` is 0. The destructor then finds no entry for the descriptor and `dropRootHold` answers true, so the file is still closed.

As an example, take PLAT_ROOT as `/tmp/r` and the name `jobs.lock`, and suppose the first open returns descriptor 5. Today a second object on that thread opens `/tmp/r/jobs.lock` again, gets perhaps 6, and waits in `flock` forever. With the table, the second constructor finds the entry, the count goes from 1 to 2, and both objects hold 5. Destroying either one brings the count to 1 and closes nothing. Destroying the other removes the entry and closes 5, which releases the lock.

Paths are compared as text. That fits the way the lock is addressed, since the same root and name always give the same string. Two spellings of one file, such as `a` and `./a`, still count as different and would still block each other on one thread. The comment should say that the name has to be the same. With PLAT_ROOT unset or empty, the constructor returns before the table is consulted, so that case is unaffected.

The table itself should outlive everything that may use it. A detached thread can still hold a lock while the process exits, and a normal static would be destroyed under it. I allocate the table once and never free it. It remains reachable through a static pointer, so it is not lost memory, and it only holds entries for locks currently held.

A test should nest two objects of one name on one thread and check from a separate open of the file, with LOCK_EX and LOCK_NB, that the lock is refused while either object lives and granted after both are gone. It should do this in both destruction orders, using heap objects for the unusual one. Another case should show that a second thread waits until the holder is done, even when the holder has nested. A last one could create the object on one thread, destroy it on another, and check that the first thread really locks the file next time.

@@ -3,7 +3,8 @@
  * Windows and Winsock numbers, clocks, sleeping, a file lock shared between processes, and fault
  * lookups. Both error families end up in the same per-thread slot, so the latest setter wins. Wall
  * time, sleeping and faults ask a test source on each call and fall back to real behaviour when
- * there is none.
+ * there is none. The file lock counts the objects one thread has on the same file, so a thread that
+ * holds it can take it again.
  */
 #include "plat/core.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/testhooks.h"
 
@@ -201,14 +204,75 @@
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(scaled * 1000.0)));
 }
 
+namespace {
+// One locked file: the thread that locked it and the number of RootLock objects sharing it.
+struct RootHold {
+    std::string path;
+    pid_t pid;
+    std::thread::id thread;
+    int fd;
+    int count;
+};
+
+struct RootHolds {
+    std::mutex mutex;
+    std::vector<RootHold> list;
+};
+
+// Never freed, so that a thread still running while the process exits can use it.
+RootHolds &rootHolds() {
+    static RootHolds *holds = new RootHolds;
+    return *holds;
+}
+
+// Adds one object to the calling thread's hold on `path` and returns its descriptor, or -1 when
+// the thread has none. A forked child inherits the table and the thread id but has to lock for
+// itself, so the process id must match too.
+int joinRootHold(const std::string &path) {
+    RootHolds &holds = rootHolds();
+    std::lock_guard<std::mutex> lk(holds.mutex);
+    for (RootHold &h : holds.list) {
+        if (h.path == path && h.pid == ::getpid() && h.thread == std::this_thread::get_id()) {
+            ++h.count;
+            return h.fd;
+        }
+    }
+    return -1;
+}
+
+// Records that the calling thread has just locked `path` through `fd`.
+void addRootHold(const std::string &path, int fd) {
+    RootHolds &holds = rootHolds();
+    std::lock_guard<std::mutex> lk(holds.mutex);
+    holds.list.push_back({path, ::getpid(), std::this_thread::get_id(), fd, 1});
+}
+
+// Takes one object off the hold on `fd`, from whichever thread. True when the caller must close
+// the descriptor: no object shares it any more, or it was never recorded. The entry goes before
+// the close, since the number can be reused right after it.
+bool dropRootHold(int fd) {
+    RootHolds &holds = rootHolds();
+    std::lock_guard<std::mutex> lk(holds.mutex);
+    for (auto it = holds.list.begin(); it != holds.list.end(); ++it) {
+        if (it->fd != fd) continue;
+        if (--it->count > 0) return false;
+        holds.list.erase(it);
+        return true;
+    }
+    return true;
+}
+}  // namespace
+
 // Takes an exclusive lock on a file under PLAT_ROOT, blocking until it is free. With PLAT_ROOT
-// unset or empty, or a file that cannot be opened, construction completes without a lock. Since
-// flock belongs to the open file, a second RootLock of the same name blocks even within one
-// process, so a thread must not nest them.
+// unset or empty, or a file that cannot be opened, construction completes without a lock. A thread
+// that already holds the lock of the same name shares it instead of blocking; since flock belongs
+// to the open file, other threads of the process wait just as other processes do.
 RootLock::RootLock(const char *name) {
     const char *root = std::getenv("PLAT_ROOT");
     if (root == nullptr || *root == '\0') return;
     std::string path = std::string(root) + "/" + name;
+    fd_ = joinRootHold(path);
+    if (fd_ >= 0) return;
     // O_CLOEXEC keeps an executed program from inheriting the descriptor, which would hold the
     // lock beyond this object's life.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -217,11 +281,14 @@
     // A signal can interrupt the wait, so EINTR tries again.
     do rc = ::flock(fd_, LOCK_EX);
     while (rc != 0 && errno == EINTR);
+    // A failed flock is not recorded, so no later object relies on a lock that nobody has.
+    if (rc == 0) addRootHold(path, fd_);
 }
 
 // The file stays on disk, so later lockers open the same file and contend for the same lock.
 RootLock::~RootLock() {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
+    // Closing releases the lock, so it waits for the last object that shares the descriptor.
+    if (fd_ >= 0 && dropRootHold(fd_)) ::close(fd_);
 }
 
 // True means the caller must fail with the number in *code; callers read it only in that case.
